`Keyboard` allocates a separate map of engine key codes to platform codes for every instance, although the codes are constants known at build time. The map also grows by an entry for each unknown code that is asked about, so mere queries use memory. Besides, two keys given the same code in the key list by mistake still build, and one then silently shadows or presses the other. Please make key lookup constant-time, with no allocation or growth from queries, and have the build reject duplicate codes. Callers must see the same key states as today, including for keys asked about before `init`.

Each `Keyboard` keeps two things in `KeyboardData`: `key_buffer`, the array of 256 states indexed by platform code, and `key_map`, a `std::map` from engine codes to platform codes. `enter_missing` fills the map by walking `key_rows` and calling `emplace` for each row with the column of the chosen layout. `state_of` then indexes `key_buffer` with `key_map[key]`.

The content of that map is almost entirely constant. `key_rows` holds 89 rows, and the `static_assert` behind it confirms that number at build time. Nevertheless, every instance builds its own tree of 89 nodes, and every lookup by engine code walks that tree. All the information needed for a direct array index is already there when the file is compiled.

The second weakness is in `state_of`. `operator[]` on a map inserts a value-initialised entry when the key is missing, so a query for an unknown code adds a node that remains until `init` is called with a layout. An application that probes many arbitrary codes therefore makes the map grow, although every one of those entries says the same thing, namely platform code 0.

The third weakness is that the list of rows is checked only by its length. If someone replaces a row and accidentally repeats an engine code, the count still matches, `emplace` keeps the first row, and the second one is silently ignored. If a platform code is repeated within a column, two keys share one slot of `key_buffer`, so noting one of them as down makes the other read as down too.

I want to build one code table per layout at compile time: an array of `unsigned char` indexed by engine code, in which a code without a row holds 0. A `Keyboard` then needs only a pointer to the table in use. The tables are immutable, so all instances can share them, and choosing a layout becomes a pointer assignment instead of a refill.

The table size should follow from the rows rather than from a number that someone has to maintain. The largest engine code is `KEY_PAGE_DOWN`, which is 209, so the tables have 210 entries. Computing this in a `constexpr` function means that a new row with a larger code extends the tables by itself, and `codes[row.key]` can't run past the end.

There is one piece of behaviour that a plain pointer would lose. The header promises that a key code made known by asking before the first `init` keeps its platform code, which is 0, when `init()` runs without an argument. Today this follows from `emplace`, which leaves existing entries alone. If I only swapped a null pointer for the native table, such a key would suddenly get its real code, and that is a change a caller could notice.

So I keep a `std::bitset` with one bit per engine code in the table range, named `held_at_zero`. While no table is chosen, a lookup sets the bit of its key and returns 0. Once a table is chosen, a key whose bit is set still returns 0, and any other key returns its table entry. Calling `init` with a layout resets the bits, just as clearing the map forgets those entries today.

I considered copying the whole table into each instance, with a flag for each known code. That would also remove the nodes, but it would duplicate constant data and still require a fill loop in both overloads of `init`. Another option is to keep the map and use `find` in `state_of`, which stops the growth for unknown codes. However, it would drop the memory of early queries unless that were stored elsewhere, and it would keep the tree.

Take `KEY_UP`, which is 200, on a fresh instance. Under the present lines, `is_key_down(KEY_UP)` before any `init` enters 200 with platform code 0. A following `init()` leaves that entry, so the key still reads slot 0, and `init(KEYBOARD_LAYOUT_X11)` clears the map and enters 111. Under the new lines, the query sets bit 200 and returns slot 0, `init()` selects the native table but leaves the bit, and `init(KEYBOARD_LAYOUT_X11)` resets the bit, so the lookup yields 111 from the table.

Now take an unknown code such as 5000 after `init`. At present, `key_map[5000]` allocates a node with the value 0 and the state of slot 0 comes back. With the new lines, 5000 isn't below 210, so the lookup returns 0 at once and stores nothing. A code inside the range but without a row, such as 14, finds 0 in the table. In both cases `set_key_state` still writes slot 0, as its comment warns.

The two forms of `init` need care in combination. `init()` must not replace a table that is already in use: after `init(KEYBOARD_LAYOUT_MACINTOSH)` all rows are in the map today, so a later `init()` changes nothing, and checking for a null pointer gives the same result. `init(layout)` must still return false for a number that is no layout before it touches anything. I look the table up first, and a null result is exactly that case. Neither form touches `key_buffer`, so a key that is down stays set in its old slot.

For the list itself, I want a `constexpr` check that compares each pair of rows in one column, applied to the engine codes and to both platform columns. That is 3916 pairs per column, which is small for a compiler. A code may still appear in both platform columns, as 36 does for `KEY_RETURN`, because the two columns never serve the same lookup. I also assert the two known codes of `KEY_UP`, 111 and 126, so that a mix-up of the columns fails the build.

A test should pin down the early query: ask for a key before `init()`, then check that it still follows slot 0 afterwards and moves to its own slot once a layout is named. It should also switch from one layout to the other, repeat `init()` after naming a layout, and use an unknown code beyond the table as well as one inside it. Known callers such as the viewer feed platform codes through `set_virtual_key_state` and ask with `is_key_down(KEY_RIGHT)`, and they get the same answers. The comments that speak of the map have to change along with it, since there is no map any more.

@@ -1,19 +1,20 @@
 /*
- * Keeps a 256-slot state array indexed by platform key codes, and a map from engine key codes to
- * platform codes filled from a two-column table for the chosen layout. The host writes states by
- * platform code through set_virtual_key_state, or by engine code through set_key_state. Queries by
- * engine code pass through the same map, so both paths reach the same slot. Until init fills the
- * map, and for any code not in the table, lookups fall on slot 0.
+ * Keeps a 256-slot state array indexed by platform key codes, and a pointer to the code table of
+ * the chosen layout, which leads from engine key codes to platform codes. The code tables are
+ * built at compile time and shared by all keyboards. The host writes states by platform code
+ * through set_virtual_key_state, or by engine code through set_key_state. Queries by engine code
+ * pass through the same code table, so both paths reach the same slot. Until init chooses a
+ * layout, and for any code without a row, lookups fall on slot 0.
  */
 #include "orvex/renderer/keyboard.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
-#include <map>
-
-// The keys stand in one table with a column for each platform. A map leads from the engine's codes
-// to the platform's, under which the states are kept, so that what the host notes and what the
-// application asks meet in one array.
+
+// The keys stand in one list of rows with a column for each platform. From each column the compiler
+// makes a code table, which leads from the engine's codes to the platform's. The states are kept
+// under the latter, so that what the host notes and what the application asks meet in one array.
 
 namespace orvex {
 
@@ -21,8 +22,9 @@
 
 /// A key with its place in each platform's numbering.
 struct KeyRow {
-    // Platform codes are unsigned char, so every code the table can enter is below 256 and a valid
-    // index into the state array.
+    // The engine code is an index into the code tables, which are sized to fit the largest one.
+    // Platform codes are unsigned char, so every one of them is below 256 and a valid index into
+    // the state array.
     KeyCode key;
     unsigned char macintosh;
     unsigned char x11;
@@ -122,6 +124,59 @@
 // Holds the row count: adding or dropping a row without changing this number fails the build.
 static_assert(key_rows.size() == 89);
 
+/// Whether no two rows have the same code in a column.
+template <typename Code>
+constexpr bool all_distinct(Code KeyRow::*column) {
+    for (std::size_t i = 0; i < key_rows.size(); ++i)
+        for (std::size_t j = i + 1; j < key_rows.size(); ++j)
+            if (key_rows[i].*column == key_rows[j].*column)
+                return false;
+    return true;
+}
+
+// Of two rows with one engine code, only one could stand in a code table. Two rows with one
+// platform code would share a state, so that pressing either key would press both.
+static_assert(all_distinct(&KeyRow::key));
+static_assert(all_distinct(&KeyRow::macintosh));
+static_assert(all_distinct(&KeyRow::x11));
+
+/// One more than the largest engine code in the rows.
+constexpr std::size_t count_key_codes() {
+    KeyCode largest = 0;
+    for (const KeyRow& row : key_rows)
+        if (row.key > largest)
+            largest = row.key;
+    return static_cast<std::size_t>(largest) + 1;
+}
+
+constexpr std::size_t key_code_count = count_key_codes();
+
+/// Platform codes, indexed by engine code. An engine code without a row has the platform code 0.
+using CodeTable = std::array<unsigned char, key_code_count>;
+
+constexpr CodeTable make_code_table(unsigned char KeyRow::*column) {
+    CodeTable codes = {};
+    for (const KeyRow& row : key_rows)
+        codes[row.key] = row.*column;
+    return codes;
+}
+
+constexpr CodeTable x11_codes = make_code_table(&KeyRow::x11);
+constexpr CodeTable macintosh_codes = make_code_table(&KeyRow::macintosh);
+// Fails the build if the columns are mixed up.
+static_assert(x11_codes[KEY_UP] == 111 && macintosh_codes[KEY_UP] == 126);
+
+/// The code table of a layout, or null for a number that is no layout.
+constexpr const CodeTable* find_code_table(KEYBOARD_LAYOUT layout) {
+    switch (layout) {
+    case KEYBOARD_LAYOUT_X11:
+        return &x11_codes;
+    case KEYBOARD_LAYOUT_MACINTOSH:
+        return &macintosh_codes;
+    }
+    return nullptr;
+}
+
 #ifdef __APPLE__
 // Chosen at build time, and read only by the init that takes no argument.
 constexpr KEYBOARD_LAYOUT native_layout = KEYBOARD_LAYOUT_MACINTOSH;
@@ -134,18 +189,29 @@
 struct Keyboard::KeyboardData {
     /// One state per platform code; 1 is down.
     std::array<char, 256> key_buffer = {};
-    /// Platform codes. All of them come from the columns above, or are 0.
-    std::map<KeyCode, unsigned int> key_map;
-
-    // emplace leaves a key that is already mapped alone, so only missing keys get their column's
-    // code; with X11, KEY_UP (200) enters as 111.
-    void enter_missing(KEYBOARD_LAYOUT layout) {
-        for (const KeyRow& row : key_rows)
-            key_map.emplace(row.key, layout == KEYBOARD_LAYOUT_X11 ? row.x11 : row.macintosh);
+    /// The code table of the layout in use; null until the first init.
+    const CodeTable* codes = nullptr;
+    /// Engine codes that were looked up before the first init. They keep the platform code 0 until
+    /// init is called with a layout.
+    std::bitset<key_code_count> held_at_zero;
+
+    /// The platform code of a key; with X11, that of KEY_UP (200) is 111. It is 0 for a key without
+    /// a row, and for one that is held there.
+    std::size_t platform_code_of(KeyCode key) {
+        // No layout has a row for such a code, so there is nothing to remember about it.
+        if (key >= key_code_count)
+            return 0;
+        if (codes == nullptr) {
+            held_at_zero.set(key);
+            return 0;
+        }
+        if (held_at_zero.test(key))
+            return 0;
+        return (*codes)[key];
     }
 
-    /// The state that belongs to a key. A miss enters the key for the platform code 0.
-    char& state_of(KeyCode key) { return key_buffer[key_map[key]]; }
+    /// The state that belongs to a key. An unknown key has that of the platform code 0.
+    char& state_of(KeyCode key) { return key_buffer[platform_code_of(key)]; }
 };
 
 Keyboard::Keyboard()
@@ -154,18 +220,21 @@
 Keyboard::~Keyboard() = default;
 
 bool Keyboard::init() {
-    data->enter_missing(native_layout);
+    // A layout that is already in use stays, and so do the keys held at 0 by earlier queries.
+    if (data->codes == nullptr)
+        data->codes = find_code_table(native_layout);
     return true;
 }
 
 bool Keyboard::init(KEYBOARD_LAYOUT layout) {
-    // Any other number returns here, before the map is touched.
-    if (layout != KEYBOARD_LAYOUT_X11 && layout != KEYBOARD_LAYOUT_MACINTOSH)
+    // A number that is no layout returns here, before anything is changed.
+    const CodeTable* codes = find_code_table(layout);
+    if (codes == nullptr)
         return false;
-    // Clearing first lets the new layout replace every code, including the 0 entries made by
-    // earlier queries; key_buffer is untouched, so a key that is down stays set in its old slot.
-    data->key_map.clear();
-    data->enter_missing(layout);
+    // The new layout applies to every key, including those held at 0 by earlier queries;
+    // key_buffer is untouched, so a key that is down stays set in its old slot.
+    data->codes = codes;
+    data->held_at_zero.reset();
     return true;
 }
 
@@ -178,7 +247,7 @@
 }
 
 bool Keyboard::set_key_state(KeyCode key, char state) {
-    // state_of inserts an unknown key at code 0, so this call may write slot 0.
+    // state_of leads an unknown key to code 0, so this call may write slot 0.
     data->state_of(key) = state;
     return true;
 }
@@ -202,7 +271,7 @@
 }
 
 bool Keyboard::clear_key_buffer() {
-    // Only the states are zeroed; the map keeps its codes.
+    // Only the states are zeroed; the layout stays, and so do the keys held at code 0.
     data->key_buffer.fill(0);
     return true;
 }
